Make the hand-over to the running instance keep to its time limits, and make it survive a slow start. Today a second start gives up at once when the first instance holds the lock but is not listening yet, so no window comes forward. A call to `askRunningToExit` can overrun the wait it was given by seconds, can send the exit request repeatedly to an instance that is merely busy, and can report `stillRunning` for one that ended during the last round. The installer acts on that answer, so it should be timely and correct.

The sending side of the hand-over lives in `_tellRunning`. It connects, writes one line, and waits until the other side closes the connection, which is the sign that the line was read. Each of these three phases has its own allowance of `handOverTimeoutMs`, which is 2000. The nominal limit is therefore 2000 ms, but a single call may take about 6000 ms if every phase is slow.

That matters most in `askRunningToExit`, which takes a wait from its caller. Its loop tests the deadline only between passes, and one pass contains a whole `_tellRunning` call. The caller's number therefore has no influence on how long that inner call blocks. The installer's start returns this answer as its exit code, so both the delay and the value reach something outside the program.

Take `askRunningToExit(300)` against an instance whose main thread is stuck. The connection and the write normally succeed without its help, because the system accepts both. The inner loop then waits 2000 ms for a close that does not come. After that come the event processing and the 50 ms sleep, so the call returns `stillRunning` after roughly 2050 ms instead of 300.

The second problem is repetition. When `_tellRunning` times out it aborts its socket, and the next pass opens another connection and writes `exit` again. With a wait of 5000 ms and an instance that is busy for 4500 ms, requests go out at about 0, 2050 and 4100 ms. Once the instance gets back to its event loop, it probably finds several of those lines and handles each one. One call should mean one request.

The third problem is the order inside the loop. The lock is checked at the top of a pass, then the request is sent, then the loop sleeps. If the instance ends during the last pass, the deadline has expired by the time the loop condition is evaluated, and the function falls through to `stillRunning` although the lock is already free. The check belongs at the end of the pass, so that whatever happened during the pass is seen before the deadline is consulted.

The fourth problem concerns a second start. `claim` takes the lock first and only afterwards creates the server and listens. In between, another process finds the lock taken but has nobody to connect to. In that case `waitForConnected` returns false at once, `_tellRunning` returns false, and the second start ends without bringing any window forward. The exit path already allows for an instance that is starting up by sending again, but the path for `show` probably has no such loop, since `_tellRunning` itself makes a single attempt.

The smallest repair would be to give `_tellRunning` a timeout argument. It is declared in the header, though, and a shorter timeout would make the repetition worse, because a 300 ms slice would abort and resend more often. What I want is a request that survives from one pass to the next. So I put it in a small class in the anonymous namespace, `HandOver`, which owns the socket and remembers whether the line is written and whether it was received.

`HandOver::advance` carries the request on by a short step and returns whether it has been received. While nobody accepts the connection, it tries again with a fresh `QLocalSocket` and pauses for `stepMs`, which is 20, so that the caller's loop does not spin. Once the line is written, it never reconnects. It only waits for the rest of the bytes to go out and for the other side to close. A busy instance therefore finds exactly one line from this call, however long it takes to read it.

Both callers then own their loop and their deadline. `_tellRunning` keeps `handOverTimeoutMs`, now as one limit over all phases. `askRunningToExit` uses the caller's `waitMs` directly and looks at the lock after each step. For the stuck instance, `askRunningToExit(300)` now returns `stillRunning` after about 300 ms plus at most one pass of a few short steps. For the instance that is busy for 4500 ms, the single line written at the start is read when it wakes, and the remaining time goes to watching the lock.

Retrying in `_tellRunning` must not make a call slow when no instance exists. Before the line is written, I therefore try the lock between steps. If it can be taken, there is nobody to wait for, so I release it and return false. The Windows test that probes with `notifyRunning` thus still gets a quick false, one short pause later than today. This takes the lock for an instant, which `askRunningToExit` already does in the same manner.

I limit that lock check to the time before the line is written. `claim` also returns true when no folder for a lock was found, and in such a setup taking the lock probably says nothing about whether an instance runs. Once a connection stands and the line is on it, the connection itself is the better evidence, so I keep waiting on it until the limit. If the instance dies meanwhile, the connection closes and counts as received, exactly as the present code treats any closed connection.

Some limits remain. An instance that holds the lock but failed to listen makes a second start wait the full 2000 ms before it gets false, where today it gets false immediately. I accept that, because from outside it looks the same as one that is still starting. `connectToServer` may also block for a while inside Qt on Windows when every pipe is busy, which no loop of mine can shorten. A wait of 0 still skips the loop and gives `stillRunning` when the lock is held.

Event processing has to stay in both loops, since the instance may live in the same process, as it does in the shell tests. There the server can accept and read only when `processEvents` runs, so each pass runs it after the step. In `askRunningToExit` the lock check follows it directly, so an instance that ends inside that call is noticed in the same pass. The receiving side needs no new behaviour, only comments on why a sender may find nobody listening and why it holds its connection open.

The existing expectations should hold: `noneRunning` for a free lock, `stillRunning` after 300 ms with an instance that stays, `ended` within 5000 ms once it goes, and true from `notifyRunning` with a claimed instance. New tests could hold the lock, start listening some hundred milliseconds later and expect `notifyRunning` to succeed. Another could block the instance's thread for longer than 2000 ms and check that `exitRequested` is emitted once. A third could bound the elapsed time of `askRunningToExit(300)` generously, for example below 1000 ms.

@@ -20,7 +20,10 @@
 
 namespace {
 
+// How long a second start tries to reach the running instance, from connecting to the answer.
 constexpr int handOverTimeoutMs = 2000;
+// How long one step of a hand-over blocks at a time; between steps the time limit and the lock are looked at.
+constexpr int stepMs = 20;
 
 #ifndef Q_OS_WIN
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -39,6 +42,65 @@
     return (info.permissions() & others) == 0 || QFile::setPermissions(path, ownerOnly);
 }
 #endif
+
+// One request on its way to the running instance. It is carried on in short steps, so that the caller can keep to
+// its own time limit and watch the lock between them. Once written it stays on its one connection: an instance that
+// is merely busy finds the line when it gets round to it, and finds it once.
+class HandOver {
+public:
+    // `line` is not copied; it must outlive the request.
+    HandOver(const QString& serverName, const char* line) : _serverName(serverName), _line(line) {}
+
+    ~HandOver() {
+        if (_socket != nullptr) {
+            _socket->abort();
+        }
+    }
+
+    // True once an instance has taken the connection and the line is on it.
+    bool written() const { return _written; }
+
+    // Carries the request on by a step; true once the running instance has received it. Until then a call pauses
+    // for a moment, so that it can be repeated in a loop.
+    bool advance() {
+        if (_received) {
+            return true;
+        }
+        if (!_written && !_write()) {
+            QThread::msleep(stepMs);
+            return false;
+        }
+        if (_socket->state() != QLocalSocket::UnconnectedState && _socket->bytesToWrite() > 0) {
+            _socket->waitForBytesWritten(stepMs);
+        }
+        // The running instance closes the connection once it has read the line.
+        if (_socket->state() != QLocalSocket::UnconnectedState) {
+            _socket->waitForDisconnected(stepMs);
+        }
+        _received = _socket->state() == QLocalSocket::UnconnectedState;
+        return _received;
+    }
+
+private:
+    // Connects, with a new socket after a failed attempt, and writes the line; false while there is no connection.
+    bool _write() {
+        if (_socket == nullptr || _socket->state() == QLocalSocket::UnconnectedState) {
+            _socket = std::make_unique<QLocalSocket>();
+            _socket->connectToServer(_serverName);
+        }
+        if (!_socket->waitForConnected(stepMs)) {
+            return false;
+        }
+        _written = _socket->write(_line) != -1;
+        return _written;
+    }
+
+    QString _serverName;
+    const char* _line;
+    std::unique_ptr<QLocalSocket> _socket;
+    bool _written = false;
+    bool _received = false;
+};
 
 } // namespace
 
@@ -136,6 +198,8 @@
     if (!_lockOnce()) {
         return false;
     }
+    // From here until the server listens, a later start finds the lock taken and nobody to connect to. It keeps
+    // trying for a while (_tellRunning).
     _server = std::make_unique<QLocalServer>();
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(_serverName()); // left behind by a process that crashed
@@ -151,7 +215,8 @@
                     return;
                 }
                 // One request per connection. Closing it tells the sender that the line arrived; it closes only
-                // then, so that no request is lost with a pipe its sender closed too early.
+                // then, so that no request is lost with a pipe its sender closed too early. The sender holds the
+                // connection open for as long as it can wait, in case this process is busy.
                 const QByteArray request = socket->readLine().trimmed();
                 socket->disconnectFromServer();
                 // "exit" from an installer; anything else (a second start says "show") brings the window.
@@ -167,25 +232,22 @@
 }
 
 bool SingleInstance::_tellRunning(const char* line) {
-    QLocalSocket socket;
-    socket.connectToServer(_serverName());
-    if (!socket.waitForConnected(handOverTimeoutMs)) {
-        return false;
-    }
-    socket.write(line);
-    socket.waitForBytesWritten(handOverTimeoutMs);
-    // The running instance closes the connection once it has read the line. Events are processed meanwhile: the
-    // instance may live in this very process.
+    HandOver request(_serverName(), line);
+    // One limit for the whole hand-over. Events are processed meanwhile: the instance may live in this very process.
     const QDeadlineTimer deadline(handOverTimeoutMs);
-    while (socket.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (socket.state() != QLocalSocket::UnconnectedState) {
-            socket.waitForDisconnected(20);
-        }
-    }
-    const bool received = socket.state() == QLocalSocket::UnconnectedState;
-    socket.abort();
-    return received;
+    while (!request.advance()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // Nobody listens: with the lock held, the instance is starting up and worth waiting for; with the lock
+        // free, there is none.
+        if (!request.written() && _lockOnce()) {
+            _unlock();
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, stepMs);
+    }
+    return true;
 }
 
 bool SingleInstance::notifyRunning() {
@@ -198,17 +260,20 @@
         return ExitAnswer::noneRunning;
     }
     // Ended when its lock is free. Events are processed meanwhile: the instance may live in this very process. The
-    // request is sent again while it has not been received (the instance may be starting up or busy).
-    QDeadlineTimer deadline(waitMs);
-    bool received = false;
+    // one request is carried on for the whole wait: an instance that is starting up gets it once it listens, a busy
+    // one once it reads.
+    HandOver request(_serverName(), "exit\n");
+    const QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
+        if (request.advance()) {
+            QThread::msleep(stepMs); // received; only the lock is left to wait for
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, stepMs);
+        // Looked at last, so that an instance that ended during the final pass counts as ended.
         if (_lockOnce()) {
             _unlock();
             return ExitAnswer::ended;
         }
-        received = received || _tellRunning("exit\n");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(50);
     }
     return ExitAnswer::stillRunning;
 }
